When LogMemoryUsage cannot open or read /proc/self/stat, the crash log only shows zeros, with no hint that the figures are missing. The log should say that the read failed and give the system's error number, so that nobody mistakes the zeros for a measurement.

LogMemoryUsage opens /proc/self/stat and reads it in a loop, but it never looks at errno. A failed open leaves `length` at 0, which parses as zeros, and a failed read simply ends the loop like the end of the file. A process that crashes because it has run out of descriptors is a good example: the open fails with EMFILE, which is 24 on Linux, and the log shows a usage line with two zeros and nothing else. The error number that would point at the cause is lost.

A read that fails after some text has arrived is worse, because that text is still parsed. If it stops inside the resident page count, so that 2500 arrives as 25, the line reports a plausible but wrong figure. I therefore set `length` back to 0 when `got` is negative. This can discard figures that arrived whole, but the function cannot tell them from truncated ones, and zeros are already the documented result when the file cannot be read.

I report the failure on its own CRITICAL line before the usage line, and leave the usage line's wording alone, since log readers may look for it. With EMFILE the log then has "Cannot read /proc/self/stat: errno 24" followed by the line with zeros. I use the number and not the text from strerror, because this runs in fatal-signal handlers, where strerror is not safe to call. The message goes into a 64-byte stack buffer: its fixed text is 35 characters, so even twenty digits and the terminator fit. errno has to be saved directly after the failing call, before close can overwrite it.

When the open and all reads succeed, `error` stays 0 and the output is the same as today; a full buffer also leaves `got` positive and is not treated as an error. A test could lower the descriptor limit so that the open fails, then expect the new line with the matching number, followed by the usage line with zeros. It should also check that a normal call writes just the usage line.

@@ -11,6 +11,7 @@
 #include "Logger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -233,14 +234,30 @@
     char stat[4096];
     std::size_t length = 0;
     const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    int error = file < 0 ? errno : 0;
     if (file >= 0)
     {
         ssize_t got = 0;
         // One read may return less than asked, so reading goes on until the end of the file, an
-        // error or a full buffer. A failed open leaves length at 0, which parses as zeros.
+        // error or a full buffer.
         while (length < sizeof stat && (got = ::read(file, stat + length, sizeof stat - length)) > 0)
             length += static_cast<std::size_t>(got);
+        if (got < 0)
+        {
+            // The text may stop inside a number, so none of it is used.
+            error = errno;
+            length = 0;
+        }
         ::close(file);
+    }
+    if (error != 0)
+    {
+        // length is 0 here, which parses as zeros; this line tells them from a measurement.
+        char reason[64];
+        std::size_t end = AppendText(reason, 0, "Cannot read /proc/self/stat: errno ");
+        end += WriteDecimal(static_cast<std::uint64_t>(error), reason + end);
+        reason[end] = '\0';
+        Logger::WriteLineFromSignalHandler(Logger::Level::Critical, reason);
     }
     char line[kMemoryUsageCapacity + 1];
     const std::size_t size = FormatMemoryUsage(ParseProcessStat(stat, length), s_PageSize.load(), line);
